The list table tests follow edits that get stored, but say little about edits that must leave no trace. The typing helper can only finish with Return, so abandoning a cell with Escape is not covered. Neither is an owner refusing an entry with its own error text, nor Cancel while a cell is still being typed in. The duplicate test also does not check that the owner hears of no change. Please cover these cases, including that the owner is not told of a change, because a false notification could make an owner treat untouched data as modified.

The list table edits its owner's list in place, so an edit that is not stored has to be invisible in three ways: the list keeps its entries, the view keeps showing them, and the owner's `changed` function is not called. The present tests are strong on the first two when something is stored. They are weak on the third, and on the ways a user can back out of an edit.

One cause sits in the fixture. `typeIntoCell` types the text and then always sends `Qt::Key_Return`. Return is the key that stores a cell, so a test that goes through this helper cannot express a user who changes their mind. `ZuCellDelegate` promises that Escape abandons the cell, and that promise deserves a check as direct as the one Return gets.

The other cause is where the counting lives. `addStartsTypingInANewRowThatThenGoesToItsPlace` declares its own `changes` and sets `delegate.changed` to a lambda that increments it. Each further test that wants the count would have to repeat both lines. I move the counter into the fixture and connect it in `SetUp`, before any binding takes place. That order matters because `initWithArray` takes the delegate by value, so a function set afterwards would not reach the table. The first test keeps its expectation of one change and simply reads the shared counter.

For the key, I give `typeIntoCell` a second parameter that defaults to `Qt::Key_Return`. Existing calls with one argument therefore still press Return. A separate helper for Escape would repeat the cast to `QLineEdit`, the null assertion and the focus check, and the two copies could drift apart. The comment above `processEvents` speaks of the delegate storing the text, which is no longer true for every key, so I reword it to cover whatever the key starts.

Take the list Alpha, Gamma with the first cell opened by a double-click and "Zeta" typed into it. With the present helper the text ends in Return, so the entry is renamed and, the list being sorted, the result is Gamma, Zeta with one change reported. With Escape as the last key the expected list is still Alpha, Gamma, the view shows the same two rows, no editor is open and the count is 0.

Escape has a second case worth pinning, namely the row that Add creates. That row exists before anything is typed, so abandoning the text does not by itself take the row away. `ListTable` documents that OK drops blank entries, so I expect the rows to be Alpha, Gamma and an empty one after Escape, and the list to be Alpha, Gamma after `ok()`. I check the count before `ok()`, since the question there is whether the abandoned typing was reported, not what OK does with the blank row.

The owner's refusal goes through `addEntryError`, which receives the entry as it would become and answers an error text to refuse it. My test refuses any description containing a colon. Typing "Al:pha" over Alpha should show the owner's own text in the error line, not `listtable::entryExists`, and leave both the list and the count alone. I edit an existing entry rather than a new one, because then a value that slipped through would overwrite real data, and the comparison with Alpha, Gamma would reveal it.

A refusal test that stops there would also pass if the table refused every edit once `addEntryError` is set. So the same test goes on to click the other row, which hides the error line, and then types "Beta" into the first cell. The list becomes Beta, Gamma and the count becomes 1. I click the second row on purpose: the first is already selected after the double-click, and the line probably goes away because the selection changes, so clicking the first row again might prove nothing.

Cancel during typing needs more care than it seems to. `cancel()` puts back the contents the list had when it was bound, so the list reads Alpha whether the open editor was abandoned or was stored and then undone. Comparing the list alone cannot tell these apart. The count can: storing "Beta" first would call `changed` and give 1, while abandoning it gives 0. That is why this test leans on the counter, and why I run the event loop before the checks, so that a store arriving late would also be caught.

In that test I cannot use `typeIntoCell`, because the point is that no final key is pressed. It takes the editor from the view and types with `QTest::keyClicks`, then calls `cancel()` directly. It starts from an existing entry instead of a new row, so the text at risk belongs to the list from the beginning.

The duplicate test gains one expectation, a count of 0 right after the error text is checked. Adding a row and then having "Gamma" refused stores nothing, and `changed` is documented to run after an edit was stored or rows were deleted. Without this check, a table that announced the change before deciding on the duplicate would pass unnoticed. Its existing checks of the error line stay as they are.

I considered asserting the counts with a mock of the delegate, but `ListTableDelegate` is a plain struct of functions, and an `int` incremented by a lambda is what the first test already uses. The lambda captures the fixture, which lives as long as the table it serves. The refusing lambda copies its message for a similar reason: the table keeps the delegate after the test body has ended, so it should not hold a reference to a local string. All of this relies on behaviour the widget headers already document, so the program itself should need no change.

@@ -33,6 +33,8 @@
         table = new ZuCellTableViewArray(u"testTable"_s, &window);
         layout->addWidget(table);
         window.resize(400, 400);
+        // The table copies the delegate when it is bound, so the counting is set up before that.
+        delegate.changed = [this] { ++changes; };
     }
 
     void show()
@@ -85,15 +87,16 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(row, column));
     }
 
-    // Types into the cell being edited and ends with Return.
-    void typeIntoCell(const QString& text)
+    // Types into the cell being edited and ends with lastKey: Return stores the text, Escape
+    // abandons it.
+    void typeIntoCell(const QString& text, Qt::Key lastKey = Qt::Key_Return)
     {
         auto* editor = qobject_cast<QLineEdit*>(table->view()->cellEditor());
         ASSERT_NE(editor, nullptr) << "no cell is being edited";
         EXPECT_TRUE(editor->hasFocus());
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The cell's delegate stores it from the event loop.
+        QTest::keyClick(editor, lastKey);
+        // What the key starts, such as storing the text, is finished from the event loop.
         QApplication::processEvents();
     }
 
@@ -101,12 +104,12 @@
     ZuCellTableViewArray* table = nullptr;
     QVariantList array;
     ListTableDelegate delegate;
+    // How often the table has told its owner of a change.
+    int changes = 0;
 };
 
 TEST_F(ListTableWidgetTest, addStartsTypingInANewRowThatThenGoesToItsPlace)
 {
-    int changes = 0;
-    delegate.changed = [&changes] { ++changes; };
     bindStrings({u"Alpha"_s, u"Gamma"_s});
     // With no row selected there is nothing to delete; Add selects its new row, which is why the
     // button is enabled two steps later.
@@ -135,6 +138,7 @@
     typeIntoCell(u"Gamma"_s);
     EXPECT_TRUE(table->errorMsgField()->isVisible());
     EXPECT_EQ(table->errorMsgField()->text(), listtable::entryExists);
+    EXPECT_EQ(changes, 0) << "a refused text is no change";
     EXPECT_EQ(rows(), (QStringList{u"Alpha"_s, u"Gamma"_s, u""_s}));
     clickRow(0);
     EXPECT_FALSE(table->errorMsgField()->isVisible());
@@ -180,6 +184,68 @@
     QTest::keyClicks(editor, u"Beta"_s);
     EXPECT_EQ(table->ok(), 1);
     EXPECT_EQ(array, (QVariantList{u"Alpha"_s, u"Beta"_s}));
+}
+
+// Cancel puts the bound list back in any case, so array alone would not show whether the open
+// editor was stored first. The count of changes does.
+TEST_F(ListTableWidgetTest, cancelAbandonsTheCellBeingTypedIn)
+{
+    bindStrings({u"Alpha"_s});
+    doubleClickCell(0);
+    auto* editor = qobject_cast<QLineEdit*>(table->view()->cellEditor());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"Beta"_s);
+    EXPECT_EQ(table->cancel(), 0);
+    // A store that came late would come from the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(array, (QVariantList{u"Alpha"_s}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListTableWidgetTest, escapeAbandonsWhatWasTyped)
+{
+    bindStrings({u"Alpha"_s, u"Gamma"_s});
+    doubleClickCell(0);
+    typeIntoCell(u"Zeta"_s, Qt::Key_Escape);
+    EXPECT_EQ(table->view()->cellEditor(), nullptr);
+    EXPECT_EQ(array, (QVariantList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(changes, 0);
+
+    // A row from Add is there before its text, so it stays, empty, until OK drops it.
+    QTest::mouseClick(table->addButton(), Qt::LeftButton);
+    typeIntoCell(u"Beta"_s, Qt::Key_Escape);
+    EXPECT_EQ(rows(), (QStringList{u"Alpha"_s, u"Gamma"_s, u""_s}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(table->ok(), 1);
+    EXPECT_EQ(array, (QVariantList{u"Alpha"_s, u"Gamma"_s}));
+}
+
+// The owner may refuse an entry by a rule of its own, and the error line then shows its text.
+TEST_F(ListTableWidgetTest, anEntryTheDelegateRefusesShowsItsTextAndIsNotStored)
+{
+    const QString noColon = u"Error: A description has no colon."_s;
+    delegate.addEntryError = [noColon](const QVariant& newEntry) -> std::optional<QString> {
+        if (newEntry.toString().contains(u':'))
+            return noColon;
+        return std::nullopt;
+    };
+    bindStrings({u"Alpha"_s, u"Gamma"_s});
+    doubleClickCell(0);
+    typeIntoCell(u"Al:pha"_s);
+    EXPECT_TRUE(table->errorMsgField()->isVisible());
+    EXPECT_EQ(table->errorMsgField()->text(), noColon);
+    EXPECT_EQ(array, (QVariantList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(changes, 0);
+
+    // A text the owner accepts is stored in the same cell.
+    clickRow(1);
+    EXPECT_FALSE(table->errorMsgField()->isVisible());
+    doubleClickCell(0);
+    typeIntoCell(u"Beta"_s);
+    EXPECT_EQ(array, (QVariantList{u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListTableWidgetTest, popUpCellsStoreTheChosenItemsIndex)
